Drawing mistakes in the forge's UI kit pass silently. A button whose label is too wide or too tall for its rectangle spills over its edges, and a tile number outside the sheet's 72 cells is pasted as if it were valid. Both should be reported on standard error with enough detail to find the offending call. The drawn pixels must stay as they are.

button centres its label by halving the space left over, both for the block of lines and for each line's width. Nothing checks that this space is positive. When it is -2 or less, the label simply starts outside the rectangle. The header promises a button exactly over its inclusive rectangle, and the button colours are reserved so that a button can be found by them, so a spilled label breaks more than the look. paste_tile has a similar gap: it turns any integer into a sheet position through the remainder and quotient by 9, although the sheet holds only 72 tile cells.

Two examples show the label problem. Take a button from (0, 0) to (29, 14) with two lines in a font 9 rows high. The gap is 3, so block is 21 against a height of 15, and y becomes -3. Today the light copy of the text reaches row 18 without a word. With the check, a message says that 2 lines need 22 rows and the button has 15. A line 40 pixels wide on a button 31 wide starts 4 pixels left of x0, and it gets a message with its text, the 41 columns it needs and the 31 it has.

The limit needs care because button_label draws a light copy one pixel to the right and down. A text exactly as wide as the button therefore already needs one column too many, so I compare with >= rather than >. A text one pixel narrower starts at x0, and its copy ends at x1, so it stays quiet. The same holds for rows. An empty list of lines gives a negative block, which raises no message on any normal rectangle. I do not warn about a label that merely touches the outline or bevel, since that is a matter of taste and not a spill.

For tiles, 71 maps to (248, 175) and is the last good number. Number 72 maps to (0, 200), just below a sheet 200 pixels high, so the tile probably just goes missing from the picture. Number -1 maps to a negative column. Both now produce a message with the number, the target position and the valid range.

I only report and do not clamp, shorten or throw, because the pictures are the product of this tool and a diagnostic should not alter them. Standard error keeps the messages apart from any regular output, and std::fprintf needs only cstdio. A screen drawn several times repeats its message, which I accept, since a correct call prints nothing. A test should pin down the boundary on both axes, tile numbers -1, 0, 71 and 72, and that the canvas is the same whether or not a message appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "forge_art.h"
 
@@ -82,10 +83,22 @@
     // Gaps lie only between lines. Two lines of height 8 make 8 + 8 + 2 = 18, so in a button 30
     // pixels tall the first starts 6 below y0.
     const int block = n * font.height + (n - 1) * gap;
-    int y = y0 + (y1 - y0 + 1 - block) / 2;
+    const int width = x1 - x0 + 1;
+    const int height = y1 - y0 + 1;
+    // The light copy of the label needs one row and one column more than the text itself, so a text
+    // as large as the button already spills over its edge. Spills are reported but still drawn.
+    if (block >= height) {
+        std::fprintf(stderr, "forge kit: button (%d, %d)-(%d, %d): %d label line(s) need %d rows, the button has %d\n",
+                     x0, y0, x1, y1, n, block + 1, height);
+    }
+    int y = y0 + (height - block) / 2;
     for (const std::string& line : lines) {
         const int w = text_width(font, line);
-        button_label(c, font, x0 + (x1 - x0 + 1 - w) / 2, y, line);
+        if (w >= width) {
+            std::fprintf(stderr, "forge kit: button (%d, %d)-(%d, %d): label \"%s\" needs %d columns, the button has %d\n",
+                         x0, y0, x1, y1, line.c_str(), w + 1, width);
+        }
+        button_label(c, font, x0 + (width - w) / 2, y, line);
         y += font.height + gap;
     }
 }
@@ -210,6 +223,13 @@
 
 void paste_tile(Canvas& c, int tile, int x, int y) {
     static const Canvas sheet = forge_tile_canvas();
+    // Eight rows of nine tiles. Any other number points beside the tile cells, which would
+    // otherwise show only as a missing or wrong tile in the finished picture.
+    constexpr int tile_count = 72;
+    if (tile < 0 || tile >= tile_count) {
+        std::fprintf(stderr, "forge kit: tile %d pasted at (%d, %d) is not on the sheet (valid: 0..%d)\n", tile, x, y,
+                     tile_count - 1);
+    }
     // The sheet holds nine tiles to a row, 31 pixels apart across and 25 down; tile 14 is column
     // 5, row 1, at (155, 25).
     paste(c, x, y, sheet, (tile % 9) * 31, (tile / 9) * 25, 31, 24, true);
